A one-pixel circle outline takes work in proportion to its radius, even when almost none of it lies on the drawing surface. Thin lines already visit only the part inside the image. A circle with a very large radius or a distant centre should likewise cost no more than the size of the image allows, so that a drag that sends the radius far out stays responsive.

The pixels and dirty marks of ordinary circles must stay exactly as they are. A centre or radius that is not finite, or is larger than 2,000,000,000 in magnitude, should draw nothing.

The cost of `thinCircle` comes from its `forEachStep` lambda. It starts at `x = r, y = 0` and runs while `x >= y`, which is about 0.7·r steps. When the circle is not wholly inside the image, every step calls `plot` eight times, and `plot` only then finds out whether the pixel lies in the image. The bounds check protects memory, but it does nothing to limit the loop.

The surface is `kWidth` by `kHeight`, which is 846 by 630 design pixels. Take a centre of (-1000000, 315) and a radius of 1000400. The visible part is a nearly straight stroke at column 400. The present loop takes about 707,000 steps, with eight `plot` calls each, to write 630 pixels. `DrawingSurface.cpp` passes the centre and radius straight into `thinCircle`, so any bound has to live here.

There is a second weakness in the same lines. The rounded centre and radius are cast to `int`, and then `cx + r` and `2 * (y - x) + 1` are computed in `int`. A radius of 1.5e9 overflows the error term. Where `long` has 64 bits, a `centerX` of 4294967296.0 typically narrows to 0, so a circle that belongs far away appears at the left edge. For a NaN, `std::lround` gives no meaningful result at all.

To skip steps I need to enter the octant walk in the middle without changing a single pixel. The midpoint recurrence allows this, because its error term has a closed form: at step (x, y) it equals (y + 1)² + x·(x − 1) − r². At (r, 0) this gives 1 − r, which is the present starting value, and both branches of the loop preserve it. The error can therefore be computed for any step directly.

The x of a step has a closed form too. The walk keeps x as the largest whole number with x·(x − 1) < r² − y², which is sqrt(r² − y²) rounded to the nearest whole number. The only exception to the inequality is the single point at r = 0, where x is 0. `octantX` takes the floating-point square root as an estimate and then corrects it with the integer inequality. That correction matters because for a large radius r² no longer fits a double exactly, and a root close to a half could round the wrong way.

The end of the octant can be found without walking as well. A step is drawn while x ≥ y, and for y ≥ 1 that is the same as y·(2y − 1) < r². `lastOctantStep` looks for the first step where this fails, using the existing `firstWhere`, and goes back one. The search starts at 1, so radii 0 and 1 both give a last step of 0, and the present loop also draws only step 0 for them. Since `firstWhere` now serves circle steps as well as major pixels, its comment has to say so.

With these pieces, clipping becomes a matter of ranges. The pixels (±x, ±y) lie in rows `cy + y` and `cy - y`, so only the values of y that put the row in the image matter. The pixels (±y, ±x) lie in columns `cx + y` and `cx - y`, and the same holds for columns. `forEachStepInImage` handles one such axis in both directions. The other coordinate still goes through `plot`, which rejects whatever falls outside.

For the large circle above, the row pass takes steps 0 to 314 downwards and 0 to 315 upwards, which is 631 steps. The column pass takes none: its forward range would start at step 1000000, past the last step of the octant, and its backward range ends below 0. In general the two passes together take at most one step more than the image has rows, plus one more than it has columns. That is 1478 steps, whatever the radius.

An example that really starts in the middle is centre (423, -700) with radius 1000. The last octant step is 707, and the first step whose row lies in the image is 700. There r² − y² is 510000, so x is 714, and the error is 701² + 714·713 − 1000000 = 483. The present loop arrives at the same state after 700 steps. The error is not negative, so x becomes 713 at step 701 in both versions.

I considered using `forEachRingRun` with a scale of 1 instead, because `scaledThinCircle` already gets bounded rows from it. It selects pixels by their distance from an unrounded centre, while `thinCircle` rounds the centre and radius and follows the midpoint rule. The outlines could then differ, and drawing at scale 1 must not change. Another option is to leave the loop early once it passes the image, but that does not help a walk whose first visible step comes late.

The branch for circles wholly inside the image keeps its unchecked writes and its marking of two pixels at a time. Only the source of its steps changes, to `forEachOctantStep` from 0 to `lastStep`. It pays for one square root and a short halving search per circle, which is small next to writing the outline. The `long long` error term should not matter for radii that fit the image.

For the numeric range I choose a limit of 2.0e9 for both centre coordinates and the radius. Rounded values then fit `int`, r² is at most 4e18 and fits `long long`, and the extents `cx ± r` and `cy ± r` are formed in `long long`. Radii for which the present `int` arithmetic is well defined lie well below the limit, so they keep their outline. Writing the test as a negated `<=` also catches NaN and infinities. A circle beyond the limit draws nothing, even if its edge would cross the image, and the function's comment states that.

The marks need the same care as the pixels. `plot` still marks the chunk of every pixel it writes, and `markRows` still receives the circle's row extent clamped to the image. I do not narrow that range to the rows actually written, because that would change what the masks report for a circle that misses the image sideways. A rounded radius below 0 has no steps and no rows today, so returning early for it changes nothing that is drawn or marked.

A test should compare the outline with a plain midpoint walk that checks each pixel. It should use radii 0, 1, 2 and 5, circles cut by each edge and corner, and centres far outside with a radius that reaches back in. The (423, -700) case pins the start in mid-octant, and the (-1000000, 315) case should give exactly column 400 in every row. NaN, infinite and over-limit arguments should leave both the image and the written area untouched. A radius near 2e9 with its centre the same distance away checks that the arithmetic holds and that the call returns promptly.

@@ -64,8 +64,8 @@
 
 namespace {
 
-// The first major pixel from `from` to `to` at which `reached` holds, or to + 1; `reached` must hold
-// from some pixel on (or nowhere).
+// The first whole number from `from` to `to` (a major pixel of a line, a step of a circle) at which
+// `reached` holds, or to + 1; `reached` must hold from some number on (or nowhere).
 template <typename Predicate>
 int firstWhere(int from, int to, Predicate&& reached) {
     int low = from;
@@ -103,6 +103,65 @@
     from = first;
     to = end - 1;
     return true;
+}
+
+// The midpoint circle of whole radius r is walked through one octant, in steps (x, y) with x ≥ y,
+// y counting up from 0. The x of step y is sqrt(r² − y²) rounded to the nearest whole number, so the
+// walk can start at any step and meets the same pixels as one from step 0.
+
+// Centre coordinates and radii up to this size fit int when rounded, and their squares long long.
+constexpr double kCircleLimit = 2.0e9;
+
+// The x of step y, 0 ≤ y ≤ r: the largest x with x·(x − 1) < r² − y² (0 when there is no such x > 0).
+long long octantX(int r, int y) {
+    const long long square = static_cast<long long>(r) * r - static_cast<long long>(y) * y;
+    // The root is an estimate, since a large square is not exact in a double; the comparisons are.
+    long long x = std::llround(std::sqrt(static_cast<double>(square)));
+    while (x > 0 && x * (x - 1) >= square) {
+        --x;
+    }
+    while ((x + 1) * x < square) {
+        ++x;
+    }
+    return x;
+}
+
+// The last step of the octant: the largest y whose x is not less than y, which for y ≥ 1 means
+// y·(2y − 1) < r².
+int lastOctantStep(int r) {
+    const long long square = static_cast<long long>(r) * r;
+    return firstWhere(1, r, [&](int y) { return (2LL * y - 1) * y >= square; }) - 1;
+}
+
+// Calls step(x, y) for the steps first to last of the octant (none when first > last).
+template <typename Step>
+void forEachOctantStep(int r, int first, int last, Step&& step) {
+    if (first > last) {
+        return;
+    }
+    long long x = octantX(r, first);
+    // (y + 1)² + x·(x − 1) − r² at every step: x stays for the next one while this is negative.
+    long long error = (first + 1LL) * (first + 1LL) + x * (x - 1) - static_cast<long long>(r) * r;
+    for (int y = first; y <= last;) {
+        step(static_cast<int>(x), y);
+        ++y;
+        if (error < 0) {
+            error += 2LL * y + 1;
+        } else {
+            --x;
+            error += 2 * (y - x) + 1;
+        }
+    }
+}
+
+// Calls visit(x, position) for both positions centre + y and centre − y of the octant's steps up to
+// lastStep, as far as they lie in 0..limit; the other steps are not walked.
+template <typename Visit>
+void forEachStepInImage(int r, int lastStep, int centre, int limit, Visit&& visit) {
+    forEachOctantStep(r, std::max(-centre, 0), std::min(limit - centre, lastStep),
+                      [&](int x, int y) { visit(x, centre + y); });
+    forEachOctantStep(r, std::max(centre - limit, 0), std::min(centre, lastStep),
+                      [&](int x, int y) { visit(x, centre - y); });
 }
 
 }  // namespace
@@ -232,44 +291,44 @@
 
 // The outline of a one-pixel circle around the centre rounded to a whole pixel, radius rounded
 // too: the midpoint circle, 8-connected and closed, 2r + 1 pixels across. Drawing it again in
-// another colour covers exactly the same pixels.
+// another colour covers exactly the same pixels. Of a circle that leaves the image only the steps
+// with a row or column inside it are walked, so the cost is bounded by the image's size, not the
+// radius. A centre or radius that is not finite or exceeds kCircleLimit draws nothing.
 void DrawingSurface::thinCircle(double centerX, double centerY, double radius, QRgb color) {
-    finishPainting();
+    // Written so that NaN fails it too.
+    if (!(std::abs(centerX) <= kCircleLimit && std::abs(centerY) <= kCircleLimit &&
+          std::abs(radius) <= kCircleLimit)) {
+        return;
+    }
     const int cx = static_cast<int>(std::lround(centerX));
     const int cy = static_cast<int>(std::lround(centerY));
     const int r = static_cast<int>(std::lround(radius));
+    if (r < 0) {
+        return;
+    }
+    finishPainting();
     QRgb* pixels = reinterpret_cast<QRgb*>(image_.bits());
     const auto stride = static_cast<std::size_t>(image_.bytesPerLine() / 4);
     const QRgb value = 0xFF000000U | color;
-    const auto plot = [&](int px, int py) {
+    const auto plot = [&](long long px, long long py) {
         if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) {
             pixels[static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px)] = value;
-            const Mask::Bits bit = Mask::pixelBit(px);
-            markBits(py, bit);
+            const Mask::Bits bit = Mask::pixelBit(static_cast<int>(px));
+            markBits(static_cast<int>(py), bit);
         }
     };
-    // The steps of the midpoint circle through one octant; step(x, y) stands for the eight pixels
-    // (±x, ±y) and (±y, ±x) around the centre.
-    const auto forEachStep = [r](auto&& step) {
-        int x = r;
-        int y = 0;
-        int error = 1 - r;
-        while (x >= y) {
-            step(x, y);
-            ++y;
-            if (error < 0) {
-                error += 2 * y + 1;
-            } else {
-                --x;
-                error += 2 * (y - x) + 1;
-            }
-        }
-    };
-    if (cx - r >= 0 && cx + r < kWidth && cy - r >= 0 && cy + r < kHeight) {
+    // Step (x, y) of the octant stands for the eight pixels (±x, ±y) and (±y, ±x) around the centre.
+    const int lastStep = lastOctantStep(r);
+    // The circle's extent, in long long because centre and radius together may exceed int.
+    const long long firstColumn = static_cast<long long>(cx) - r;
+    const long long lastColumn = static_cast<long long>(cx) + r;
+    const long long firstRow = static_cast<long long>(cy) - r;
+    const long long lastRow = static_cast<long long>(cy) + r;
+    if (firstColumn >= 0 && lastColumn < kWidth && firstRow >= 0 && lastRow < kHeight) {
         // Wholly inside: no pixel needs a check, and the two pixels of a row are marked together.
         QRgb* const centre = pixels + static_cast<std::size_t>(cy) * stride + static_cast<std::size_t>(cx);
         const auto rows = static_cast<std::ptrdiff_t>(stride);
-        forEachStep([&](int x, int y) {
+        forEachOctantStep(r, 0, lastStep, [&](int x, int y) {
             QRgb* const below = centre + y * rows;
             QRgb* const above = centre - y * rows;
             QRgb* const farBelow = centre + x * rows;
@@ -290,21 +349,20 @@
             markBits(cy - x, narrow);
         });
     } else {
-        forEachStep([&](int x, int y) {
-            plot(cx + x, cy + y);
-            plot(cx - x, cy + y);
-            plot(cx + x, cy - y);
-            plot(cx - x, cy - y);
-            plot(cx + y, cy + x);
-            plot(cx - y, cy + x);
-            plot(cx + y, cy - x);
-            plot(cx - y, cy - x);
+        // The pixels (±x, ±y) by the rows of the image, then the pixels (±y, ±x) by its columns.
+        forEachStepInImage(r, lastStep, cy, kHeight - 1, [&](int x, int row) {
+            plot(static_cast<long long>(cx) + x, row);
+            plot(static_cast<long long>(cx) - x, row);
         });
-    }
-    const int top = std::max(cy - r, 0);
-    const int bottom = std::min(cy + r, kHeight - 1);
+        forEachStepInImage(r, lastStep, cx, kWidth - 1, [&](int x, int column) {
+            plot(column, static_cast<long long>(cy) + x);
+            plot(column, static_cast<long long>(cy) - x);
+        });
+    }
+    const long long top = std::max(firstRow, 0LL);
+    const long long bottom = std::min(lastRow, kHeight - 1LL);
     if (top <= bottom) {
-        markRows(top, bottom);
+        markRows(static_cast<int>(top), static_cast<int>(bottom));
     }
 }
 
